The progress tests spell out the same by-name steps again and again: opening a table ordered by Id, emptying a data grid's selection, reading a routine's error number, and probing for a leftover transaction. The fill test even has a local helper whose returned recordset is dropped, while its cancelled case repeats the helper's body by hand. That hides what each scenario checks and lets the copies drift apart. Make these repeated steps read as what they mean, with the same checks and expected values, and with failures still reported at the test's own line.

The cost in these tests is in reading them. Each scenario is short in principle: open something, run a routine under a watching or cancelling service, then check what is left behind. The by-name automation calls make each step long, and the same long steps are written out several times, so a reader has to compare expressions to learn that two of them mean the same thing.

The clearest case is the `fill` lambda in `ACancelledFillKeepsTheRowsItFilled`. It opens the ordered query on `tblSource`, calls `FillGridWithRecords` and returns the recordset. Both calls of `fill()` discard that result. The one scenario that does need the recordset afterwards is the cancelled one, and there the call throws, so the return value would never arrive. That scenario therefore opens the same query and makes the same call by hand, and the table scenario also makes the call by hand.

The cause is that the lambda does two jobs, choosing the records and filling the grid, and only the second is common to all the scenarios. I separate them: `fill` takes a recordset, and the caller decides where it comes from. The unwatched and watched cases pass a fresh ordered recordset, the table case passes `table` after its `Move`, and the cancelled case passes an `rs` that it keeps, so it can still ask where the recordset stands after the error.

The ordered query belongs in the fixture, because the `table` dump builds the very same text from a table name. I add `byId`, which takes the name and opens that query, and let `table` use it as well. For `u"tblSource"` it produces `Select * From tblSource Order By Id`, which is exactly the literal that the fill test writes twice today, so the engine is asked the same question as before.

Lifetimes deserve a check here, because a recordset left open could affect later work on the same database. Today the recordset returned by `fill()` is a discarded temporary and dies at the end of the statement. With `fill(byId(u"tblSource"))` the argument is also a temporary that lives until the end of the full expression. The fill therefore has its recordset for the whole call, and the test holds no reference to it afterwards, in both forms.

With concrete values, the cancelled case runs as follows. The service stops at 300, and the present lines expect `errc::UserInterrupt`, 301 in `Rows`, `P300` in row 300 and a recordset standing on Id 301. The new lines call `fill(rs)` inside `errorOf` and then expect the same four things. The table case moves 250 records on and still expects 751 rows and a total of 750.

I keep these scenarios in one test instead of splitting them. The grid is refilled from 1001 rows down to 751 and then to 301, so each later scenario also shows that a fill does not leave rows from an earlier one. Separate tests would each start with an untouched grid and lose that, unless each of them did a full fill first. The small `rows` lambda makes the sequence easy to follow without changing it.

Emptying the selection is the second repeated step. The copy test has an `unselect` lambda around a loop that removes bookmark 0 while `Count` is above zero, and the delete test has the same loop inside `selectFirst`. One `unselectAll` that takes the grid serves both. It fetches `SelBookmarks` itself, so a caller needs no collection at hand just to clear it. In `selectFirst` I call it before fetching `marks`, so the bookmarks are added through a reference taken after the clearing.

For a selection of 200 rows, which is what the cancelled copy leaves, the loop removes index 0 two hundred times and then sees a count of 0, both in the lambda and in the helper. With nothing selected it does nothing, which matters for the first `selectFirst(250)` in the delete test. Reading `Count` from a collection gets a name too, `countOf`, because the copy test needs it both for the selection and for the last column.

The third step is running a routine that answers with an error number. Paste, copy and delete are all written as `toInt32(ocx.call(...))` with a `.get()` on each object, and the copy call appears three times in one test. The fixture's `run` takes the routine name and the objects and returns the number. A template fits because the three routines take one, two and three objects. It still passes each raw `IDispatch*` to `call`, so the arguments reach the routine in the same form and order as now.

I deliberately leave the fill out of `run`. `FillGridWithRecords` has no result in the interface, and its cancellation arrives as a thrown error, which is why the test wraps it in `errorOf`. Sending it through a helper that converts a result to a number would suggest an answer that does not exist. Keeping `fill` and `run` apart shows the two error styles that these tests are about.

The last step is the transaction probe: calling `Rollback` and expecting `errc::NoTransaction`. It stands three times, once in the paste test and twice in the delete test. I name it `rollbackError` and have it return the error instead of asserting. The `EXPECT_EQ` stays in each test, so a failure still points at the scenario that left a transaction open and not at a line in the fixture. A name such as `transactionOpen` would hide that the probe really does roll back if it finds something.

I considered one recording wrapper per routine, or helpers that bundle a routine with all the checks after it. Both would shorten the tests further, but the checks are where the scenarios differ: a paste must leave `EditMode` at 0, a copy must leave the clipboard at `before`, and a delete must restore `tblSource`. Those lines should stay where they can be read. The record count after the full paste also stays as it is, since it is a single statement with its expected 10001 next to it.

What has to be pinned down is already pinned by these tests, so I add no scenario and relax none. The comparisons keep their expected values: 1001, 751 and 301 rows, 200 selected rows after the cancelled copy, 300 line ends in the copied text, and 0 from each routine that is allowed to finish. The helpers call the same members with the same arguments, so these checks should pass on both the file and the server backend as they do now, and a run on each is the confirmation to get.

@@ -96,9 +96,30 @@
     return service;
   }
   Object member(const char16_t* name) const { return Object(Object(static_cast<IDispatch*>(form.get())).get(name)); }
+  // A table's records in the order of their Id.
+  Object byId(const char16_t* name) const {
+    return Object(db.call(u"OpenRecordset", std::u16string(u"Select * From ") + name + u" Order By Id"));
+  }
+  // The Count of a collection.
+  static std::int32_t countOf(const Object& collection) { return toInt32(collection.get(u"Count")); }
+  // Takes every row of a data grid out of its selection.
+  static void unselectAll(const Object& grid) {
+    const Object marks(grid.get(u"SelBookmarks"));
+    while (countOf(marks) > 0) marks.call(u"Remove", 0);
+  }
+  // Runs a routine of the class that answers with an error's number (0 for
+  // none) on these objects.
+  template <typename... Objects>
+  std::int32_t run(const char16_t* routine, const Objects&... objects) const {
+    return toInt32(ocx.call(routine, objects.get()...));
+  }
+  // The error of rolling back: NoTransaction unless a routine left one open.
+  static auto rollbackError() {
+    return errorOf([] { engineObject().call(u"Rollback"); });
+  }
   // Every record of a table, one line each.
   std::u16string table(const char16_t* name) {
-    Object rs(db.call(u"OpenRecordset", std::u16string(u"Select * From ") + name + u" Order By Id"));
+    const Object rs = byId(name);
     std::u16string out;
     while (!toBool(rs.get(u"EOF"))) {
       for (int f = 0; f < 3; ++f) out += toText(rs.get(u"Collect", {Variant(f)})) + u"|";
@@ -118,19 +139,16 @@
 
 TEST_P(Progress, ACancelledFillKeepsTheRowsItFilled) {
   const Object grid = member(u"grdFill");
-  const auto fill = [&] {
-    Object rs(db.call(u"OpenRecordset", u"Select * From tblSource Order By Id"));
-    ocx.call(u"FillGridWithRecords", grid.get(), rs.get());
-    return rs;
-  };
+  const auto fill = [&](const Object& rs) { ocx.call(u"FillGridWithRecords", grid.get(), rs.get()); };
+  const auto rows = [&] { return toInt32(grid.get(u"Rows")); };
   // Not watched: the whole fill, as ever.
-  fill();
-  EXPECT_EQ(toInt32(grid.get(u"Rows")), 1001);
+  fill(byId(u"tblSource"));
+  EXPECT_EQ(rows(), 1001);
 
   // Watched: reports as it starts and every hundred records, then the end.
   const auto service = watch();
-  fill();
-  EXPECT_EQ(toInt32(grid.get(u"Rows")), 1001);
+  fill(byId(u"tblSource"));
+  EXPECT_EQ(rows(), 1001);
   ASSERT_EQ(service->reports.size(), 10u);
   EXPECT_EQ(service->reports[0].task, u"Filling the grid");
   EXPECT_EQ(service->reports[0].done, 0);
@@ -142,17 +160,17 @@
   const auto counted = watch();
   Object table(db.call(u"OpenRecordset", u"tblSource"));
   table.call(u"Move", 250);
-  ocx.call(u"FillGridWithRecords", grid.get(), table.get());
-  EXPECT_EQ(toInt32(grid.get(u"Rows")), 751);
+  fill(table);
+  EXPECT_EQ(rows(), 751);
   ASSERT_FALSE(counted->reports.empty());
   EXPECT_EQ(counted->reports[0].total, 750);
 
   // Cancelled after 300 records: error 18, those rows stay, the recordset
   // stands on the first record not filled.
   const auto stopping = watch(300);
-  Object rs(db.call(u"OpenRecordset", u"Select * From tblSource Order By Id"));
-  EXPECT_EQ(errorOf([&] { ocx.call(u"FillGridWithRecords", grid.get(), rs.get()); }), errc::UserInterrupt);
-  EXPECT_EQ(toInt32(grid.get(u"Rows")), 301);
+  const Object rs = byId(u"tblSource");
+  EXPECT_EQ(errorOf([&] { fill(rs); }), errc::UserInterrupt);
+  EXPECT_EQ(rows(), 301);
   EXPECT_EQ(toText(grid.get(u"TextMatrix", {Variant(300), Variant(1)})), u"P300");
   EXPECT_EQ(toInt32(rs.get(u"Collect", {Variant(0)})), 301);
   EXPECT_EQ(stopping->finished, 1);
@@ -169,10 +187,10 @@
   const std::u16string before = table(u"tblTarget");
   const auto service = watch(5000);
   host::clipboard()->setText(text);
-  EXPECT_EQ(toInt32(ocx.call(u"PasteToDbGrid", target.get())), errc::UserInterrupt);
+  EXPECT_EQ(run(u"PasteToDbGrid", target), errc::UserInterrupt);
   EXPECT_EQ(table(u"tblTarget"), before);
   EXPECT_EQ(toInt32(target.get(u"EditMode")), 0);
-  EXPECT_EQ(errorOf([] { engineObject().call(u"Rollback"); }), errc::NoTransaction);  // rolled back, not left open
+  EXPECT_EQ(rollbackError(), errc::NoTransaction);  // rolled back, not left open
   // Handler and finish: the interruption is shown like any other error.
   ASSERT_EQ(box->prompts().size(), 1u);
   EXPECT_EQ(box->prompts()[0].prompt, standardDescription(errc::UserInterrupt));
@@ -182,7 +200,7 @@
 
   // Watched to its end, the same paste saves every row.
   watch();
-  EXPECT_EQ(toInt32(ocx.call(u"PasteToDbGrid", target.get())), 0);
+  EXPECT_EQ(run(u"PasteToDbGrid", target), 0);
   EXPECT_EQ(toInt32(Object(db.call(u"OpenRecordset", u"Select Count(*) As n From tblTarget")).get(u"Collect",
                                                                                                {Variant(u"n")})),
             10001);
@@ -196,26 +214,23 @@
   const Object grid = member(u"grdSource");
   const Object rs(data.get(u"Recordset"));
   const Object marks(grid.get(u"SelBookmarks"));
-  const auto unselect = [&] {
-    while (toInt32(marks.get(u"Count")) > 0) marks.call(u"Remove", 0);
-  };
   host::clipboard()->setText(u"before");
   const auto service = watch(200);
   // Every record (the column selection reaches the last column).
-  grid.put(u"SelEndCol", Variant(toInt32(Object(grid.get(u"Columns")).get(u"Count")) - 1));
-  EXPECT_EQ(toInt32(ocx.call(u"CopyFromDbGrid", grid.get(), rs.get())), errc::UserInterrupt);
+  grid.put(u"SelEndCol", Variant(countOf(Object(grid.get(u"Columns"))) - 1));
+  EXPECT_EQ(run(u"CopyFromDbGrid", grid, rs), errc::UserInterrupt);
   EXPECT_EQ(host::clipboard()->text(), u"before");
-  EXPECT_EQ(toInt32(marks.get(u"Count")), 200);  // the rows it reached stay selected
+  EXPECT_EQ(countOf(marks), 200);  // the rows it reached stay selected
   EXPECT_EQ(service->reports.back().task, u"Copying records");
   EXPECT_TRUE(box->prompts().empty());
   // Watched, not cancelled: the same text as without a service.
   watch();
-  unselect();
-  EXPECT_EQ(toInt32(ocx.call(u"CopyFromDbGrid", grid.get(), rs.get())), 0);
+  unselectAll(grid);
+  EXPECT_EQ(run(u"CopyFromDbGrid", grid, rs), 0);
   const std::u16string watched = host::clipboard()->text();
   host::setProgress(nullptr);
-  unselect();
-  EXPECT_EQ(toInt32(ocx.call(u"CopyFromDbGrid", grid.get(), rs.get())), 0);
+  unselectAll(grid);
+  EXPECT_EQ(run(u"CopyFromDbGrid", grid, rs), 0);
   EXPECT_EQ(host::clipboard()->text(), watched);
   EXPECT_EQ(std::count(watched.begin(), watched.end(), u'\r'), 300);
 }
@@ -225,22 +240,22 @@
   const Object data = member(u"datSource");
   const auto selectFirst = [&](int count) {
     const Object rs(data.get(u"Recordset"));
+    unselectAll(grid);
     const Object marks(grid.get(u"SelBookmarks"));
-    while (toInt32(marks.get(u"Count")) > 0) marks.call(u"Remove", 0);
     rs.call(u"MoveFirst");
     for (int i = 0; i < count; ++i) {
       marks.call(u"Add", rs.get(u"Bookmark"));
       rs.call(u"MoveNext");
     }
   };
-  const auto del = [&] { return toInt32(ocx.call(u"DeleteSelectedRecordsFromDbGrid", grid.get(), data.get(), db.get())); };
+  const auto del = [&] { return run(u"DeleteSelectedRecordsFromDbGrid", grid, data, db); };
   const std::u16string before = table(u"tblSource");
   selectFirst(250);
   const auto service = watch(200);
   box->answer({host::mb::Yes});
   EXPECT_EQ(del(), errc::UserInterrupt);
   EXPECT_EQ(table(u"tblSource"), before);
-  EXPECT_EQ(errorOf([] { engineObject().call(u"Rollback"); }), errc::NoTransaction);
+  EXPECT_EQ(rollbackError(), errc::NoTransaction);
   EXPECT_EQ(service->reports.back().task, u"Deleting records");
   EXPECT_EQ(service->reports.back().total, 250);
   // Watched to its end: deleted and committed.
@@ -249,7 +264,7 @@
   watch();
   box->answer({host::mb::Yes});
   EXPECT_EQ(del(), 0);
-  EXPECT_EQ(errorOf([] { engineObject().call(u"Rollback"); }), errc::NoTransaction);
+  EXPECT_EQ(rollbackError(), errc::NoTransaction);
   const Object count(db.call(u"OpenRecordset", u"Select Count(*) As n From tblSource"));
   EXPECT_EQ(toInt32(count.get(u"Collect", {Variant(u"n")})), 750);
 }
